The suite value tests spell out the 64-bit view and the suite key path whenever they seed a value there. They also rebuild the same REG_SZ type and bytes in each check of a stored text. This buries the value name and the expected text, which are what a reader needs. Make those places state only what varies, with the same coverage and the same results.

Two pieces of boilerplate recur in these tests. Seeding a value goes through `Set(View::Bits64, kSuiteKey, name, type, bytes)`, although the view and the key are the same for "Probe", "Korvane488Warning" and "RmDialogHidden". Checking a text value compares `Stored(name)` with `(StoredValue{REG_SZ, Text(...)})`, where only the text changes, and the extra parentheses are there only because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. That second pattern appears in eight checks, four in the writers test and four in the named accessors test.

The fixture already hides the view and key on the reading side: `Stored` takes just a name. The seeding side has no counterpart, and neither does the expected value. I add `Seed`, which takes the name, type and raw bytes, and `TextValue`, which turns a text into the `StoredValue` that a REG_SZ should have. Both are static members next to `Stored`. `Seed` keeps type and bytes as parameters because the "Probe" loop feeds it both from its table, and "RmDialogHidden" needs REG_DWORD. A text-only seeding helper would leave those two calls on the long form.

I considered one helper that takes a name and a text and makes the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to identify the value. With `TextValue`, each `EXPECT_EQ` stays in the test body, so a failure still points to the check concerned. The operands also keep their types: an `std::optional<StoredValue>` on the left and a `StoredValue` on the right. A missing value therefore still compares unequal instead of being dereferenced.

The checks must stay as strict as they are. For "Negative", the present expectation is type REG_SZ with the bytes of "-7" and the terminating zero, three bytes in all. `TextValue("-7")` builds the same pair, because it still goes through `Text`. A writer that stored REG_DWORD, or left out the zero, would fail as it does now. For "RmDialogHidden", `Seed` receives REG_DWORD and `Dword(1)` and passes them to `Set` unchanged, so the same four bytes land in the same key. In the "Probe" loop the value is still overwritten on each round, so the comment above that call remains true.

Some direct calls should stay explicit. `SetUp` creates the suite key without any value, which is a different job from seeding one. The check that "On" is absent from `View::Bits32` has to name its view, because the view is the point of that check. No new test is needed, since the existing expectations exercise both helpers: a wrong key in `Seed` would make the "Probe" reads return the default 77 where the table expects a converted value, and a wrong type or a lost zero in `TextValue` would break all eight text comparisons.

@@ -26,7 +26,13 @@
     config_testing::ForgetSuiteKeyPath();
     Set(View::Bits64, kSuiteKey);
   }
+  // Puts one value into the 64-bit suite key directly, without the writers under test.
+  static void Seed(const char* name, DWORD type, const std::string& bytes) {
+    Set(View::Bits64, kSuiteKey, name, type, bytes);
+  }
   static std::optional<StoredValue> Stored(const char* name) { return Read(View::Bits64, kSuiteKey, name); }
+  // What Stored gives for a REG_SZ value that holds the text and its terminating zero.
+  static StoredValue TextValue(const char* text) { return {REG_SZ, Text(text)}; }
 };
 
 TEST_F(SuiteValues, ConvertsByStoredType) {
@@ -55,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Overwrites the same value each round, so no case sees the value left by the one before.
-    Set(View::Bits64, kSuiteKey, "Probe", c.type, c.bytes);
+    Seed("Probe", c.type, c.bytes);
     EXPECT_EQ(ReadSuiteValue("Probe", 77), c.asValue);
     EXPECT_EQ(ReadSuiteDword("Probe", 77), c.asDword);
   }
@@ -90,10 +96,10 @@
   EXPECT_TRUE(WriteSuiteInt("Negative", -7));
   EXPECT_TRUE(WriteSuiteBool("On", 5));
   EXPECT_TRUE(WriteSuiteBool("Off", 0));
-  EXPECT_EQ(Stored("RebootOccurred"), (StoredValue{REG_SZ, Text("1")}));
-  EXPECT_EQ(Stored("Negative"), (StoredValue{REG_SZ, Text("-7")}));
-  EXPECT_EQ(Stored("On"), (StoredValue{REG_SZ, Text("True")}));
-  EXPECT_EQ(Stored("Off"), (StoredValue{REG_SZ, Text("False")}));
+  EXPECT_EQ(Stored("RebootOccurred"), TextValue("1"));
+  EXPECT_EQ(Stored("Negative"), TextValue("-7"));
+  EXPECT_EQ(Stored("On"), TextValue("True"));
+  EXPECT_EQ(Stored("Off"), TextValue("False"));
   // The writers target the 64-bit view only.
   EXPECT_FALSE(Read(View::Bits32, kSuiteKey, "On"));
   EXPECT_TRUE(WriteSuiteText("On", nullptr));
@@ -126,12 +132,12 @@
   SetKorvane488Enabled(0);
   SetIconHidden(1);
   // Stored as text, the word "True" is recognised by ReadSuiteValue and read as 1.
-  Set(View::Bits64, kSuiteKey, "Korvane488Warning", REG_SZ, Text("True"));
-  Set(View::Bits64, kSuiteKey, "RmDialogHidden", REG_DWORD, Dword(1));
-  EXPECT_EQ(Stored("Gpib32Status"), (StoredValue{REG_SZ, Text("2")}));
-  EXPECT_EQ(Stored("Gpib32StatusSysWow64"), (StoredValue{REG_SZ, Text("4")}));
-  EXPECT_EQ(Stored("Korvane488Enabled"), (StoredValue{REG_SZ, Text("False")}));
-  EXPECT_EQ(Stored("QuorvelHidden"), (StoredValue{REG_SZ, Text("1")}));
+  Seed("Korvane488Warning", REG_SZ, Text("True"));
+  Seed("RmDialogHidden", REG_DWORD, Dword(1));
+  EXPECT_EQ(Stored("Gpib32Status"), TextValue("2"));
+  EXPECT_EQ(Stored("Gpib32StatusSysWow64"), TextValue("4"));
+  EXPECT_EQ(Stored("Korvane488Enabled"), TextValue("False"));
+  EXPECT_EQ(Stored("QuorvelHidden"), TextValue("1"));
   EXPECT_EQ(GetGpib32Status(), 2);
   EXPECT_EQ(GetGpib32StatusWow64(), 4);
   EXPECT_EQ(IsIconHidden(), 1);
